The conversion test for the number classes leaves part of JNumber unchecked. The signed byte, the unsigned int, both long forms, the unsigned 64-bit and 128-bit forms, doubleValue2 and floatValue have no expected results in it, and shortValue is checked only on a 128-bit number. A wrong sign or width there would pass unnoticed. Please pin exact results for these conversions on JInteger, JDouble and JInt128Number, including values that change sign when narrowed to a byte or a short, and NaN in the floating conversions. The existing checks must stay and the classes must not change.

The Table test pins intValue, ubyteValue and int64Value for its row of doubles, and on minusOne it also pins int128Value, doubleValue and ushortValue. What it leaves open is mostly the other half of each pair. It checks ubyteValue but not byteValue, int128Value but not uint128Value, doubleValue but not doubleValue2, and for half it checks floatValue2 but not floatValue. The number interface declares each of these as a separate virtual function, so a mistake in one of them does not show up in a check of its partner.

The signed narrow forms matter most, because a sign error hides easily. Take the present row for 2.9: the int is 2 and the unsigned byte is 2, and a signed byte or a short would be 2 as well. The row for 300.5 gives 44 in the low byte, and 44 is the same number whether the byte is signed or not. Of the present rows, only -2.9 has a low byte above 127, and its check reads that byte as unsigned and expects 254.

I therefore give each row two more expected values, the low eight bits read as signed and the low sixteen bits read as signed. I also add two rows in which the short differs from the int. For 40000.7 the int is 40000, which is 0x9C40, so both byte forms give 64, the short is -25536 and the unsigned short is 40000. For -40000.7 the int is -40000, the unsigned byte is 192, the signed byte is -64, and the short is 25536, a positive number from a negative input. Under the present table neither input occurs, and shortValue is not called in the loop at all.

I write the signed byte and the short as literals and do not compute them from the int in the loop. Computing them would repeat the same casts that the classes probably use, and a shared misunderstanding would then pass. The unsigned short is different: the conversion of c.i to uint16_t is fully defined by the language, so a further column would only restate it. The 128-bit forms are likewise expected to hold the 32 bits of the int in word 0 and zeros above, which HashCode(uint32_t(c.i)) expresses directly.

Four conversions have a simple relation to the int in all three classes: uintValue, longValue, ulongValue and uint64Value. Repeating four checks at each number would add a lot of text, so I put them in a small static function, expectLikeInt, which takes the number and the expected int. It compares against the argument and not against n.intValue(), so a wrong intValue cannot make the other four look right. For -1 it expects 4294967295 from uintValue and ulongValue, -1 from longValue, and a pair with low word 4294967295 and high word 0.

A failure inside that function would report a line of the function and not the row that caused it. The direct checks in the loop solve this by streaming c.d, but that does not reach into a called function. I set a SCOPED_TRACE with the same value just before the call. I build its text with testing::Message, which accepts a streamed double such as c.d.

byteValue returns plain char, and whether char is signed depends on the platform. Comparing it with -1 directly would fail where char is unsigned, although the class is correct there. I cast the result to signed char first, so the test pins the eight bits and reads them the same way everywhere.

NaN needs its own handling for the floating conversions. The loop already expects INT32_MIN for its integer value, but doubleValue and floatValue should return the real value and not the truncated one. NaN is not equal to itself, so an equality check in the loop would fail on a correct result. I use a separate number built from NAN after the half case and test doubleValue and floatValue with std::isnan. The header cmath already serves the NAN in the table, so no include is needed.

JInt128Number follows different rules, so it gets separate cases. The present big value, with words 5 and 1, caps its int at 2147483647 while the short is 5. I extend it so that the unsigned, long and 64-bit forms follow the cap and the 128-bit forms return all four words. A second number has word 0 equal to 40136, which is 0x9CC8, and a 1 only in the top word. Its int is also capped, its bytes are 200 unsigned and -56 signed, and its shorts are 40136 and -25400. This shows that the cap considers the highest word, and that the narrow forms do not start from the capped int, whose low byte would be 255.

For the float of a 128-bit number I copy the bits of 0.25f into a word with memcpy, as the test does for the bits of 1.0, and place a 1 in the next word. Both floatValue and floatValue2 must return 0.25 from the low word. Going through memcpy keeps a hand-written bit pattern out of the test. The present expectations stay as they are, and the new ones rest on the behaviour the number classes already document, so no class has to change with them.

@@ -53,6 +53,15 @@
     EXPECT_EQ(p->getSize(), 200001);
 }
 
+// Checks the conversions that carry the 32 bits of the int i: the unsigned ones read them without
+// a sign, and the 64-bit pair has zero in its high word.
+static void expectLikeInt(JNumber& n, int i) {
+    EXPECT_EQ(n.uintValue(), uint32_t(i));
+    EXPECT_EQ(n.longValue(), i);
+    EXPECT_EQ(n.ulongValue(), uint32_t(i));
+    EXPECT_EQ(n.uint64Value(), Int64Pair(uint32_t(i), 0));
+}
+
 TEST(JNumberConversions, Table) {
     JPointer<JNumber> minusOne(new JInteger(-1));
     EXPECT_EQ(minusOne->intValue(), -1);
@@ -63,20 +72,45 @@
     EXPECT_EQ(minusOne->doubleValue(), -1.0);
     EXPECT_EQ(minusOne->ushortValue(), 65535);
     EXPECT_EQ(minusOne->ubyteValue(), 255);
+    expectLikeInt(*minusOne, -1);
+    // Plain char may be unsigned, so the byte is compared as a signed char.
+    EXPECT_EQ(static_cast<signed char>(minusOne->byteValue()), -1);
+    EXPECT_EQ(minusOne->shortValue(), -1);
+    EXPECT_EQ(minusOne->uint128Value(), HashCode(0xFFFFFFFFu, 0, 0, 0));
+    EXPECT_EQ(minusOne->doubleValue2(), -1.0);
+    EXPECT_EQ(minusOne->floatValue(), -1.0f);
+    EXPECT_EQ(minusOne->floatValue2(), -1.0f);
 
     // Fractions are cut towards zero, and bytes keep the low eight bits: 300 gives 44, -2 gives
     // 254. Oversized values and NaN must give INT32_MIN.
-    struct Case { double d; int i; unsigned char b; } reals[] = {
-        {2.9, 2, 2}, {-2.9, -2, 254}, {300.5, 300, 44}, {1e20, INT32_MIN, 0}, {NAN, INT32_MIN, 0}};
+    // The last two columns are the low eight and the low sixteen bits read as signed, so 40000
+    // gives the short -25536.
+    struct Case { double d; int i; unsigned char b; int signedByte; int signedShort; } reals[] = {
+        {2.9, 2, 2, 2, 2}, {-2.9, -2, 254, -2, -2}, {300.5, 300, 44, 44, 300},
+        {40000.7, 40000, 64, 64, -25536}, {-40000.7, -40000, 192, -64, 25536},
+        {1e20, INT32_MIN, 0, 0, 0}, {NAN, INT32_MIN, 0, 0, 0}};
     for (auto c : reals) {
         JPointer<JNumber> n(new JDouble(c.d));
         EXPECT_EQ(n->intValue(), c.i) << c.d;
         EXPECT_EQ(n->ubyteValue(), c.b) << c.d;
         EXPECT_EQ(n->int64Value(), Int64Pair(uint32_t(c.i), 0)) << c.d;
+        EXPECT_EQ(static_cast<signed char>(n->byteValue()), c.signedByte) << c.d;
+        EXPECT_EQ(n->shortValue(), c.signedShort) << c.d;
+        EXPECT_EQ(n->ushortValue(), uint16_t(c.i)) << c.d;
+        EXPECT_EQ(n->int128Value(), HashCode(uint32_t(c.i))) << c.d;
+        EXPECT_EQ(n->uint128Value(), HashCode(uint32_t(c.i))) << c.d;
+        SCOPED_TRACE(testing::Message() << c.d);
+        expectLikeInt(*n, c.i);
     }
     JPointer<JNumber> half(new JDouble(0.5));
     EXPECT_EQ(half->doubleValue(), 0.5);
     EXPECT_EQ(half->floatValue2(), 0.5f);
+    EXPECT_EQ(half->doubleValue2(), 0.5);
+    EXPECT_EQ(half->floatValue(), 0.5f);
+    // The floating conversions do not pass through the int, so NaN stays NaN.
+    JPointer<JNumber> notANumber(new JDouble(NAN));
+    EXPECT_TRUE(std::isnan(notANumber->doubleValue()));
+    EXPECT_TRUE(std::isnan(notANumber->floatValue()));
 
     JPointer<JNumber> five(new JInt128Number(HashCode(5)));
     EXPECT_EQ(five->intValue(), 5);
@@ -84,12 +118,31 @@
     JPointer<JNumber> big(new JInt128Number(HashCode(5, 1, 0, 0)));
     EXPECT_EQ(big->intValue(), 2147483647);
     EXPECT_EQ(big->shortValue(), 5);
+    expectLikeInt(*big, 2147483647);
+    EXPECT_EQ(big->int64Value(), Int64Pair(2147483647u, 0));
+    EXPECT_EQ(big->int128Value(), HashCode(5, 1, 0, 0));
+    EXPECT_EQ(big->uint128Value(), HashCode(5, 1, 0, 0));
+    // The top word caps the int too, while bytes and shorts come from the low word, 0x9CC8.
+    JPointer<JNumber> wide(new JInt128Number(HashCode(40136, 0, 0, 1)));
+    EXPECT_EQ(wide->intValue(), 2147483647);
+    EXPECT_EQ(static_cast<signed char>(wide->byteValue()), -56);
+    EXPECT_EQ(wide->ubyteValue(), 200);
+    EXPECT_EQ(wide->shortValue(), -25400);
+    EXPECT_EQ(wide->ushortValue(), 40136);
     // doubleValue reads the two low words as the bits of a double.
     double one = 1.0;
     uint32_t w[2];
     memcpy(w, &one, 8);
     JPointer<JNumber> bits(new JInt128Number(HashCode(w[0], w[1], 0, 0)));
     EXPECT_EQ(bits->doubleValue(), 1.0);
+    EXPECT_EQ(bits->doubleValue2(), 1.0);
+    // floatValue reads the low word alone as the bits of a float.
+    float quarter = 0.25f;
+    uint32_t f;
+    memcpy(&f, &quarter, 4);
+    JPointer<JNumber> floatBits(new JInt128Number(HashCode(f, 1, 0, 0)));
+    EXPECT_EQ(floatBits->floatValue(), 0.25f);
+    EXPECT_EQ(floatBits->floatValue2(), 0.25f);
 
     EXPECT_EQ(Int64Pair(7, 0).toInt(), 7);
     EXPECT_EQ(Int64Pair(7, 1).toInt(), -1);
